The "Critical!" line on a damage number is placed for a number of font size 44, but the hit picks the number's size from the damage, anywhere from 20 to 100. On a big critical hit, the number grows up into the line and the two texts are drawn over each other. This spoils the very hits that players most want to read. The critical line should stay clear above its number at any size the hit chooses. Numbers of size 44 or smaller should keep the line where it is today, and the number itself should not move.

DamageNumber dresses the template's root as the number and hangs the critical line under it as a child. The number is created with font size 44 and the line with font size 22, centred 34 units above the number's centre. That offset fits these two sizes: the upper half of the number takes 22 units, the lower half of the line takes 11, and 1 unit is left between them.

The number does not keep size 44, however. DamageText has FontSizeFor, which grows with the damage and is documented as returning 20 to 100, and the component applies the hit from its first frame. The offset of 34 is fixed when the template is built, so nothing in DamageNumber ties it to the size the number finally gets. I infer that DamageText::Start sets only the font size and does not reposition the line. Its header mentions no such thing, but this still has to be checked in its source.

Take a number of size 100. Measured by font size, it reaches from -50 to 50 around the root's centre, while the line at 34 reaches from 23 to 45. The line therefore lies entirely within the height of the number. Real digits are somewhat lower than the font size, but they still reach well into that range. The root's scale of 1.8 enlarges both texts together, so it does not separate them.

The simplest remedy would be a larger fixed offset, suited to size 100. That puts the line at 62 for all numbers, which leaves an obvious hole above the small ones. Aligning the number to the top of its box and fixing the line above that box would also work, since the number would then grow downwards, but it would move ordinary numbers that have no critical line at all. I want the number to stay centred on its object, so the line has to follow the number's actual size.

The size is known only after the template has been built, so the placement has to happen at run time. I add a small component, CriticalLift, in this file's anonymous namespace, with handles to the two texts. It works in LateUpdate, because the runtime runs Start, Update and routines before that and draws afterwards. Whatever size the hit sets in Start is therefore already in place when the line is moved, and the line is never drawn at the old height with the new size. The component sits on the root and not on the line, because the line starts inactive. On the root it is already running when the line is switched on.

The height comes from one function, CriticalHeight, which adds half of each font size and a gap of 1. For size 44 it gives (44 + 22) / 2 + 1 = 34, which is today's value, and the builder uses the same function for the starting position. For size 100 it gives 62, so the line reaches from 51 to 73 and clears the number's upper edge at 50. Sizes below 44 are treated as 44, so a number of size 20 keeps its line at 34 as it does now.

Only the y coordinate of the line changes; x and z are read back and written unchanged. Moving the element through its Transform is allowed by RectTransform, whose contract treats the Transform as the truth about the position. Both handles are checked before use, in case one text is destroyed before the other. The introductory comment says that the battle components do the moving, so it needs a sentence about this exception.

A test should instantiate the damage template with a critical hit large enough for font size 100, step the runtime until the hit has been applied, and expect the line's local y to be 62. It should also expect 34 for hits that give size 44 and size 20, so that the lower limit is pinned down. An ordinary hit should still leave the critical line inactive.

@@ -3,10 +3,12 @@
  * object as a damage number, a low-health warning or a class banner, and the Make functions wrap
  * them with a name as templates, so that copies can be made during a battle. AddBattleReadOuts
  * instead builds its row at once under the battle panel. In both cases the builder sets looks,
- * colours and links, while the battle components it adds do the moving, blinking and counting.
+ * colours and links, while the battle components it adds do the moving, blinking and counting. The
+ * one component defined here only keeps the critical line clear of a number that grows large.
  */
 #include "scenes/battle/BattleReadOuts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +18,8 @@
 #include "battle/DamageText.h"
 #include "battle/LastHPText.h"
 #include "data/FontChanger.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/sdl/PictureStore.h"
 #include "engine/ui/Image.h"
@@ -49,6 +53,18 @@
 // Applied to the root's scale, so the critical line grows too: size 44 shows as about 79, and size
 // 20 as 36.
 constexpr float kNumberScale = 1.8f;
+
+// The number's size until the hit sets its own, the critical line's size, and the space between them.
+constexpr int kNumberFontSize = 44;
+constexpr int kCriticalFontSize = 22;
+constexpr float kCriticalGap = 1.0f;
+
+// The centre of the critical line above the number's centre: half of each size and the gap. This is
+// 34 for a number of size 44 and 62 for size 100; smaller numbers keep the line at 34.
+constexpr float CriticalHeight(int numberSize) {
+    const int sizes = std::max(numberSize, kNumberFontSize) + kCriticalFontSize;
+    return static_cast<float>(sizes) * 0.5f + kCriticalGap;
+}
 
 // The buff row: icons of this size, from the left, just below the header.
 constexpr float kBuffIcon = 96.0f;
@@ -82,12 +98,35 @@
     return text;
 }
 
+// Keeps the critical line above its number, whose size the hit sets only after the template is
+// built. It sits on the root, so that it already runs when the line is switched on.
+class CriticalLift : public engine::Component {
+public:
+    engine::Ref<engine::Text> Number;
+    engine::Ref<engine::Text> Critical;
+
+protected:
+    // Runs after the frame's Start and Update calls, so the line is in place before it is drawn.
+    void LateUpdate() override {
+        const engine::Text* number = Number.get();
+        const engine::Text* critical = Critical.get();
+        if (number == nullptr || critical == nullptr) return;
+        engine::Vec3 at = critical->transform().localPosition();
+        at.y = CriticalHeight(number->fontSize());
+        critical->transform().SetLocalPosition(at);
+    }
+};
+
 void DamageNumber(Object& root) {
     auto& number = root.AddComponent<DamageText>();
-    number.myText = &FloatText(root, {420.0f, 130.0f}, 44, kPhysical);
-    number.Critical = &Caption(root, "Critical", {0.0f, 34.0f}, 22, kCritical, kCriticalWords);
+    number.myText = &FloatText(root, {420.0f, 130.0f}, kNumberFontSize, kPhysical);
+    number.Critical = &Caption(root, "Critical", {0.0f, CriticalHeight(kNumberFontSize)}, kCriticalFontSize,
+                               kCritical, kCriticalWords);
     // Starts hidden, so that an ordinary hit shows the number alone.
     number.Critical->object().SetActive(false);
+    auto& lift = root.AddComponent<CriticalLift>();
+    lift.Number = number.myText;
+    lift.Critical = number.Critical;
     number.Physical = kPhysical;
     number.Magical = kMagical;
     number.TrueDmg = kTrueDamage;
